One exception while a stream's events are being delivered, or while its entry is being made or retired, costs far more than the step that failed. Later joins, leaves and closes never reach the host, later stream announcements go unhandled, the host's handler records may never be released, and a stream can end up marked as adopted with no entry. Please confine such a failure to the event or step it belongs to: log it, keep delivering what follows, and keep the stream map consistent. Behaviour without an exception must stay as it is.

The code here runs on the SDK's own tasks, so no exported function stands around it to turn an exception into a result code. `dispatch` calls host handlers, which may be written in C++ and throw, and it converts host-fed input, which probably allocates. Neither `stream_event_task` nor `stream_registry_task` catches anything, so whatever escapes from one event ends the whole loop.

For the event task that means more than one missed callback. `StreamHandlers` can keep itself alive after its entry has left the map, and it lets go only when the event task calls `drained()`. If the task has died, `retire` still sees `events_started` as true and calls `keep_until_drained`, but nobody is left to drain. The set then holds itself forever, and the host's release functions for its records are never called.

Take a stream with a join, an input, a leave and a close queued, where converting the input throws `std::bad_alloc`. At present the host gets the join, the exception leaves the coroutine, and the leave and close are dropped with the queue. With a guard around each `dispatch` call, the join arrives, the input is logged and passed over, and the leave and close arrive as usual. The loop then reaches its normal end, where a kept set is released.

The guard belongs around a single event, not around the loop. A catch outside the loop could log and perhaps release the set, but the remaining events would still be lost, and the close is the one a host needs most. `guarded_void` already does what I need: it runs a body, and whatever is thrown goes to `log_escaped_exception`. Only synchronous calls go inside it, so a cancelled `recv` still ends the task as it does today. The registry loop gets the same treatment around adding or removing an entry, so one bad announcement does not stop the handling of later ones.

`start_events` has a related hole. It sets `events_started` to true and then spawns the task. If creating the coroutine or spawning it throws, the flag stays true although no task exists, and a later `retire` keeps the set with nobody to drain it. I reset the flag in a catch block and log the failure. The receiver can be taken only once, so that stream stays without events, but its entry can still serve the host's other calls, which is better than having no entry at all. I keep setting the flag before the spawn, because a new task may begin on another thread at once.

`add_stream_entry` has an ordering problem. It writes `g.adopted[id]` first, then allocates the handler set, extracts the older entry and emplaces the new one. Suppose id 3 has an older entry, a newer stream arrives, and the allocation inside `emplace` fails. At present `adopted[3]` already names the newer stream, the older entry is out of the map and is dropped without `retire`, and id 3 has no entry. A second call for the newer stream returns at the adopted check, so the entry is never made.

The remedy is to allocate before changing anything that matters. I make the handler set, then call `try_emplace(id)`, which either finds the older entry or adds an empty one, and only then record the adoption and exchange the contents. Moving the two shared pointers cannot throw. In the same example a failed handler allocation leaves the older entry in place and `adopted[3]` unchanged, so a second call can try again. The empty entry is never seen by another thread, because the exclusive lock is held until it is filled.

With the exchange, `replaced` becomes a plain `StreamEntry`. A null `stream` in it means there was nothing to replace, which takes over the role of the empty node handle. It is still declared outside the locked block, so closing the older stream and releasing its handlers happen after the lock is dropped, since releasing runs host code. Events now start after the entry is in the map and not before, but both steps happen under the same lock, so nobody who looks the stream up can tell the difference.

`retire` needs care too. If `entry.stream->close()` throws, `keep_until_drained` is skipped, and the leave and close still in the queue lose their handlers. Guarding only the close lets the second step run regardless. The comment above `retire` explains when a set goes with its entry, and it has to mention the case where no event task could be started. Callers of `add_stream_entry` notice one difference: a failed spawn or a failed close of the older stream is now logged instead of thrown at them, while a failed allocation of the entry still reaches them.

A test should set a join handler that throws and a close handler that counts, queue a join and a close, and expect the close to be counted once and the release functions to run after the stream ends. The allocation and spawn failures are harder to provoke and would probably need a failing allocator. Replacing a stream under a reused id without any failure is worth pinning down as well: the older stream is closed once and the newer one holds the entry.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "globals.hpp"
 #include "input_record.hpp"
@@ -76,7 +77,10 @@
       log_absent(kStreamTarget, "weak_inner.upgrade()");
       co_return;
     }
-    dispatch(*handlers, *event);
+    // An event that fails is logged and passed over. Were the task to end
+    // here, the events after it would be lost, and a set kept until its queue
+    // is drained would never be let go.
+    guarded_void("stream_event_task", [&] { dispatch(*handlers, *event); });
   }
 }
 
@@ -86,21 +90,30 @@
   }
 }
 
-// Hands the stream's events to a new event task, unless a task has them.
+// Hands the stream's events to a new event task, unless a task has them. If
+// the task cannot be started, the stream stays without events: its entry still
+// serves the host's calls, and its handler set is not kept for a queue that
+// no task drains.
 void start_events(stream::OutboundStream &stream, const std::shared_ptr<StreamHandlers> &handlers) {
-  if (auto events = stream.take_event_receiver()) {
-    handlers->events_started = true;
+  auto events = stream.take_event_receiver();
+  if (!events) return;
+  handlers->events_started = true;
+  try {
     task::spawn(stream_event_task(std::move(*events), handlers), "stream_event_task");
+  } catch (...) {
+    handlers->events_started = false;
+    log_escaped_exception("start_events");
   }
 }
 
 // Closes the stream of an entry taken out of the map at the stream's end or
 // when a newer stream took its id. The leave and close that the stream queued
-// before are still to reach the host. A set whose events never started (the
-// host has not yet returned from the acceptance's success call) goes with the
+// before are still to reach the host, also when the close itself fails. A set
+// whose events never started (the host has not yet returned from the
+// acceptance's success call, or no event task could be started) goes with the
 // entry: its setters answer that the stream is gone.
 void retire(StreamEntry &entry) {
-  entry.stream->close();
+  guarded_void("retire", [&] { entry.stream->close(); });
   if (entry.handlers->events_started) entry.handlers->keep_until_drained(entry.handlers);
 }
 
@@ -132,22 +145,24 @@
 void add_stream_entry(RuntimeGlobals &g, StreamId id) {
   auto stream = g.runtime->outbound_streams()->get(id);
   if (!stream) return;
-  decltype(g.streams)::node_type replaced;
+  StreamEntry replaced;
   {
     std::unique_lock lock(g.streams_mutex);
     // Made by the announcement or by the acceptance, whichever comes first,
     // and never again: a stream the host closed stays closed.
     if (g.adopted[id].lock() == stream) return;
+    // What allocates comes first: a failure leaves an older entry and the
+    // adopted stream as they were, and a later call may try again.
+    auto handlers = std::make_shared<StreamHandlers>(id);
+    StreamEntry &entry = g.streams.try_emplace(id).first->second;
     g.adopted[id] = stream;
     // Moved into the map: no copy may outlive the entry, or its handler
     // records would be released late on this thread.
-    auto handlers = std::make_shared<StreamHandlers>(id);
-    if (!g.stream_holds->held(id)) start_events(*stream, handlers);
-    replaced = g.streams.extract(id);
-    g.streams.emplace(id, StreamEntry{std::move(stream), std::move(handlers)});
+    replaced = std::exchange(entry, StreamEntry{std::move(stream), std::move(handlers)});
+    if (!g.stream_holds->held(id)) start_events(*entry.stream, entry.handlers);
   }
   // Closed and released outside the map lock: releasing runs host code.
-  if (!replaced.empty()) retire(replaced.mapped());
+  if (replaced.stream) retire(replaced);
 }
 
 void start_stream_events(RuntimeGlobals &g, StreamId id, const std::function<void()> &release_hold) {
@@ -181,11 +196,14 @@
       close_and_drain(outgoing);
       co_return;
     }
-    if (event->kind == RuntimeEvent::Kind::StreamStart) {
-      add_stream_entry(**g, event->stream_id);
-    } else {
-      remove_stream_entry(**g, event->stream_id);
-    }
+    // An announcement that fails is logged; those after it are still handled.
+    guarded_void("stream_registry_task", [&] {
+      if (event->kind == RuntimeEvent::Kind::StreamStart) {
+        add_stream_entry(**g, event->stream_id);
+      } else {
+        remove_stream_entry(**g, event->stream_id);
+      }
+    });
   }
 }
 
